The buildings in the menu backdrop and in the small town pictures are flat, single-colour blocks. Neighbouring towers of similar height merge into one shape, and nothing in the skyline shows that this town is on fire. Give both pictures some life: buildings should have a shaded side and windows, some of them lit, and the backdrop should show two burning roofs with flames, glow and smoke. The same seed must still give the same picture, with the building sizes and wall colours it has today, and none of the new details may take clicks away from the menu.

Both pictures are made the same way. Gradient stacks flat colour bands, and a loop then stands one Image per building on top, with the width and height taken from the generator state `s`. In the backdrop every tower has the colour {0.05, 0.05, 0.09}, and `x` advances by exactly `w`, so each tower touches the next. Two neighbours with almost equal heights therefore look like one wide block. The comment speaks of the town the fires are in, but no fire is drawn.

The main constraint is that the layout has to survive. Each tower takes two values from `s`, and so does each house. If windows drew from the same state, the first window would shift the width of the next building, and every existing seed would give a different town. I therefore want a second state for details only. `DetailState` multiplies the seed by another odd constant and sets the lowest bit. Xorshift stays at 0 forever once it reaches 0, and with that bit set the starting state can't be 0 for any seed, including seed 0.

Next I have to choose how to draw the windows. The star pictures are painted into a texture, so painting a facade per building is one option. It would need a texture per building, because the sizes all differ, and its resolution would have to suit both a full-screen backdrop and a small card. Plain blocks anchored as fractions of their building scale with the picture, exactly as the towers and houses already do. I prefer to stay with that and keep the number of objects modest.

The pattern of Stretch, then an Image, then a colour, then `raycastTarget = false` already appears for sky bands, towers and houses, and I would now need it for windows, shade and flames as well. A small helper, `Block`, holds those steps in one place. It also guarantees the click behaviour: a detail built through it can't forget to let clicks through. Gradient can use it without any change to its result, because the name, anchors and colour it passes are the same as before.

`StandBuilding` does the work that both pictures share. It places the wall under the name it has today, "tower" or "house", with the same anchors and colour, and hangs everything else beneath it as children. The rightmost 14 percent becomes a darker strip, which is what separates touching towers. Dark colours are mixed towards black with the wall's own alpha, so a translucent wall would get equally translucent shade.

Windows sit in a grid whose cell size is a fraction of the whole picture, so a wide building gets more windows rather than wider ones. Take a tower 0.05 wide and 0.19 high. Today it is one dark rectangle. With a cell of 0.012 by 0.035 it gets 4 columns and 5 rows, so 20 window places, each lit with a chance of one in five. The first column's window spans about 0.054 to 0.161 of the tower's width, well clear of the shaded strip.

For a town picture, suppose the minimum and maximum heights are both 20. The height formula gives 20 / 50 + 0.05 = 0.45, and that stays so. A house 0.09 wide is one coloured block today. With a cell of 0.035 by 0.16 it has 2 columns and 2 rows, so four windows. Here the unlit windows are drawn too, as a darker shade of the wall, because on a coloured wall a closed window is visible. On the near-black towers it would hardly show, so the backdrop builds the lit ones only.

The last tower is cut at the right edge and can be a sliver. At a width of 0.005 the column count truncates to 0, so no windows are built and there is no division by the column count, because that division happens only inside the loop. A building lower than one cell gets 0 rows and is handled the same way. Such a building still gets its shaded strip, which is harmless.

The fires need a different drawing order. Glow and smoke belong behind the skyline, and UI siblings are presumably painted in the order they are created, so they must exist before the first tower does. That is why I lay out all towers into a list first, then draw glow and smoke for the burning ones, and only then build the towers, with flames on the burning roofs. The layout loop keeps its two draws from `s` in the same order, so the silhouette can't move.

To choose which towers burn, I draw two points across the width, one between 0.12 and 0.35 and the other between 0.60 and 0.82. The tower standing over each point burns. The towers cover the width without gaps, and each one starts at the exact float where the previous one ended, so the half-open test finds exactly one tower per point. No tower is wider than 0.07, so the two points can't land on the same one. Picking random tower indices instead could put both fires side by side or at the very edge, and these ranges also leave the middle, where menu buttons are likely to stand, free of fire.

Smoke and glow should be round. Anchoring them as fractions would squash them on a wide canvas, so `Disc` uses `MakeImage` with the circle shape, anchored to a point of the picture but sized in reference pixels. A `Place` uses its anchor as the pivot as well, which would push a disc off its point, so I set the pivot back to the middle. The seven puffs grow, drift to the right and fade from an alpha of 0.5 to 0.08 as they rise. `Disc` turns `raycastTarget` off just as `Block` does.

The cost is more UI objects per scene. The backdrop can hold at most 83 columns of 8 rows, and only about a fifth of those places becomes an object, usually fewer because most towers are lower. I think that is acceptable for a menu, though it would be worth checking the frame time on the slowest target. Everything is static and built once with the scene.

Callers need no change. The main menu uses the default seed for its backdrop, while the setting menu passes its own sky and seed 9, and both get the new details through the same parameters. The two comments that describe the generators have to mention the second state, since the details now depend on it.

A test should build the backdrop twice with one seed and compare the anchors and colours of all descendants. It should also check that "tower" and "house" objects keep the anchors that the size formulas give, and that each image below the backdrop has `raycastTarget` off. For several seeds, including 0, exactly two towers should carry flames, which means twenty "flame" blocks in total. A town picture with an empty colour list should still show grey walls with windows.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the menu scenes: backdrops, sliders, switches, star pictures and the
  * two covers. Backdrop and town picture stack colour bands with Gradient, then stand blocks on
- * them whose sizes come from a small seeded generator, so one seed always gives the same picture.
+ * them whose sizes come from a small seeded generator. Windows, smoke and flames draw from a second
+ * state of it, so one seed always gives the same picture and no detail ever moves a building.
  * The opening fade works in two halves: a ScreenFader works on a quad kept out of view, and
  * FadeCover copies that quad's opacity onto a black image on a canvas of order 1000.
  */
@@ -31,7 +32,7 @@
 // A little generator of its own, so a backdrop never draws from the game's.
 uint32_t Next(uint32_t& s) {
     // Xorshift steps: a state of 0 would stay 0 for good, so the callers add 1 or 7 after
-    // multiplying the seed, and seed 0 still gives a working state.
+    // multiplying the seed, or set the lowest bit, and seed 0 still gives a working state.
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
@@ -39,6 +40,15 @@
 }
 float Unit(uint32_t& s) {
     return static_cast<float>(Next(s) & 0xFFFF) / 65535.0f;
+}
+
+float Between(uint32_t& s, float low, float high) {
+    return low + (high - low) * Unit(s);
+}
+// The state that windows, smoke and flames draw from. The buildings have their own, so their sizes
+// stay the same however many details a picture gets.
+uint32_t DetailState(uint32_t seed) {
+    return (seed * 2246822519u) | 1u;
 }
 
 fc::Color Mix(fc::Color a, fc::Color b, float t) {
@@ -71,6 +81,16 @@
     return go;
 }
 
+// A plain rectangle of a picture, placed like Stretch. Clicks pass through it.
+fc::GameObject* Block(fc::GameObject& parent, const std::string& name, fc::Vector2 min, fc::Vector2 max,
+                      fc::Color color) {
+    fc::GameObject* go = Stretch(parent, name, min, max);
+    auto* image = go->AddComponent<fc::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return go;
+}
+
 void Gradient(fc::GameObject& parent, fc::Color top, fc::Color bottom, int bands) {
     for (int i = 0; i < bands; ++i) {
         // Each band takes the colour at its own middle: with 12 bands the top one spans 11/12 to 1
@@ -78,10 +98,73 @@
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
         const float y0 = 1.0f - static_cast<float>(i + 1) / static_cast<float>(bands);
         const float y1 = 1.0f - static_cast<float>(i) / static_cast<float>(bands);
-        fc::GameObject* band = Stretch(parent, "sky", {0, y0}, {1, y1});
-        auto* image = band->AddComponent<fc::Image>();
-        image->color = Mix(top, bottom, t);
-        image->raycastTarget = false;
+        Block(parent, "sky", {0, y0}, {1, y1}, Mix(top, bottom, t));
+    }
+}
+
+// The windows of a picture's buildings.
+struct WindowStyle {
+    fc::Vector2 cell;      // one window and the wall around it, as fractions of the picture
+    float litShare = 0;    // the chance of a window being lit, 0 to 1
+    fc::Color lit{1, 1, 1, 1};
+    bool showUnlit = false;  // unlit windows are drawn as darker wall, or else left out
+};
+
+// A wall from min to max in the picture, with a strip of shade down its right side and as many whole
+// window cells as fit. A building smaller than one cell gets no windows.
+void StandBuilding(fc::GameObject& picture, const std::string& name, fc::Vector2 min, fc::Vector2 max,
+                   fc::Color wall, const WindowStyle& style, uint32_t& detail) {
+    constexpr float kShadeFrom = 0.86f;
+    const fc::Color black{0, 0, 0, wall.a};
+    fc::GameObject* building = Block(picture, name, min, max, wall);
+    Block(*building, "shade", {kShadeFrom, 0}, {1, 1}, Mix(wall, black, 0.3f));
+    const int columns = static_cast<int>((max.x - min.x) / style.cell.x);
+    const int rows = static_cast<int>((max.y - min.y) / style.cell.y);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool lit = Unit(detail) < style.litShare;
+            if (!lit && !style.showUnlit) continue;
+            // The cells share out the wall left of the shade; a window takes the middle of its cell.
+            const float cellWidth = kShadeFrom / static_cast<float>(columns);
+            const float cellHeight = 1.0f / static_cast<float>(rows);
+            const float x = static_cast<float>(column) * cellWidth;
+            const float y = static_cast<float>(row) * cellHeight;
+            Block(*building, "window", {x + 0.25f * cellWidth, y + 0.3f * cellHeight},
+                  {x + 0.75f * cellWidth, y + 0.75f * cellHeight}, lit ? style.lit : Mix(wall, black, 0.5f));
+        }
+    }
+}
+
+// A disc around a point of the picture. The point is a fraction of the picture, but the size is in
+// reference pixels, so the disc stays round in a picture that is not square.
+void Disc(fc::GameObject& picture, const std::string& name, fc::Vector2 centre, float size, fc::Color color) {
+    fc::Image* disc = MakeImage(picture, name, {centre, {0, 0}, {size, size}}, color, fc::SpriteShape::Circle);
+    disc->raycastTarget = false;
+    // A Place's anchor is its pivot too, which would set the disc beside its point.
+    fc::RectTransform::Of(disc->gameObject()).pivot = {0.5f, 0.5f};
+}
+
+// Puffs that grow, drift to the right and thin out as they rise from a roof.
+void SmokeColumn(fc::GameObject& picture, fc::Vector2 roof, uint32_t& detail) {
+    constexpr int kPuffs = 7;
+    for (int i = 0; i < kPuffs; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPuffs - 1);
+        const float size = 26.0f + 70.0f * t + Between(detail, -6.0f, 6.0f);
+        const float drift = 0.06f * t * t + Between(detail, -0.006f, 0.006f);
+        Disc(picture, "smoke", {roof.x + drift, roof.y + 0.38f * t}, size, {0.16f, 0.14f, 0.17f, 0.5f - 0.42f * t});
+    }
+}
+
+// Five tongues of flame side by side along a roof, the middle one the highest, each with a bright core.
+void RoofFlames(fc::GameObject& picture, float left, float right, float roof, uint32_t& detail) {
+    constexpr int kTongues = 5;
+    const float w = (right - left) / static_cast<float>(kTongues);
+    for (int i = 0; i < kTongues; ++i) {
+        const float x = left + static_cast<float>(i) * w;
+        const float rise = 1.0f - std::fabs(static_cast<float>(i) - 2.0f) / 3.0f;
+        const float h = 0.06f * rise * Between(detail, 0.7f, 1.0f);
+        Block(picture, "flame", {x, roof}, {x + w, roof + h}, {0.95f, 0.4f, 0.1f, 0.9f});
+        Block(picture, "flame", {x + 0.25f * w, roof}, {x + 0.75f * w, roof + 0.55f * h}, {1, 0.8f, 0.3f, 0.95f});
     }
 }
 
@@ -141,7 +224,17 @@
 void MenuBackdrop(fc::GameObject& parent, const Sky& sky, uint32_t seed) {
     fc::GameObject* back = MakeGroup(parent, "Backdrop");
     Gradient(*back, sky.top, sky.horizon, 12);
-    // The skyline: towers of the town the fires are in, dark against the evening.
+    // The skyline: towers of the town the fires are in, dark against the evening. It is laid out
+    // before anything is built, because glow and smoke have to lie behind every tower.
+    struct Tower {
+        float left, right, height;
+        bool burning;
+    };
+    std::vector<Tower> towers;
+    uint32_t detail = DetailState(seed);
+    // The tower over each of these points burns. They lie further apart than a tower is wide, so
+    // there are always two fires, one on each side of the middle.
+    const std::array<float, 2> fires = {Between(detail, 0.12f, 0.35f), Between(detail, 0.60f, 0.82f)};
     uint32_t s = seed * 2654435761u + 1;
     float x = 0;
     // Towers are 0.02 to 0.07 wide and 0.08 to 0.30 high, as fractions of the parent. Each step is
@@ -149,11 +242,22 @@
     while (x < 1.0f) {
         const float w = 0.02f + 0.05f * Unit(s);
         const float h = 0.08f + 0.22f * Unit(s);
-        fc::GameObject* tower = Stretch(*back, "tower", {x, 0}, {std::min(1.0f, x + w), h});
-        auto* image = tower->AddComponent<fc::Image>();
-        image->color = {0.05f, 0.05f, 0.09f, 1};
-        image->raycastTarget = false;
+        const bool burning =
+            std::any_of(fires.begin(), fires.end(), [&](float fire) { return x <= fire && fire < x + w; });
+        towers.push_back({x, std::min(1.0f, x + w), h, burning});
         x += w;
+    }
+    for (const Tower& t : towers) {
+        if (!t.burning) continue;
+        const fc::Vector2 roof{(t.left + t.right) / 2.0f, t.height};
+        Disc(*back, "glow", roof, 200.0f, {1, 0.45f, 0.12f, 0.14f});
+        Disc(*back, "glow", roof, 110.0f, {1, 0.55f, 0.18f, 0.2f});
+        SmokeColumn(*back, roof, detail);
+    }
+    const WindowStyle windows{{0.012f, 0.035f}, 0.2f, {0.95f, 0.75f, 0.35f, 0.6f}, false};
+    for (const Tower& t : towers) {
+        StandBuilding(*back, "tower", {t.left, 0}, {t.right, t.height}, {0.05f, 0.05f, 0.09f, 1}, windows, detail);
+        if (t.burning) RoofFlames(*back, t.left, t.right, t.height, detail);
     }
 }
 
@@ -162,6 +266,8 @@
     fc::GameObject* picture = MakePanel(parent, "picture", place, fc::Color::white());
     picture->GetComponent<fc::Image>()->raycastTarget = false;
     Gradient(*picture, sky.top, sky.horizon, 6);
+    const WindowStyle windows{{0.035f, 0.16f}, 0.35f, {1, 0.85f, 0.45f, 1}, true};
+    uint32_t detail = DetailState(seed);
     uint32_t s = seed * 2654435761u + 7;
     float x = 0.03f;
     int k = 0;
@@ -170,10 +276,9 @@
         // Heights are divided by 50 and lifted by 0.05, then capped at 0.95 below: a height of 20
         // gives 0.45, and anything above 45 is cut level.
         const float h = (minHeight + (maxHeight - minHeight) * Unit(s)) / 50.0f + 0.05f;
-        fc::GameObject* house = Stretch(*picture, "house", {x, 0}, {std::min(0.97f, x + w), std::min(0.95f, h)});
-        auto* image = house->AddComponent<fc::Image>();
-        image->color = colors.empty() ? fc::Color(0.6f, 0.6f, 0.6f, 1) : colors[static_cast<size_t>(k) % colors.size()];
-        image->raycastTarget = false;
+        const fc::Color wall =
+            colors.empty() ? fc::Color(0.6f, 0.6f, 0.6f, 1) : colors[static_cast<size_t>(k) % colors.size()];
+        StandBuilding(*picture, "house", {x, 0}, {std::min(0.97f, x + w), std::min(0.95f, h)}, wall, windows, detail);
         x += w + 0.015f;
         ++k;
     }
